The account command often leaves people guessing. When standard input is empty, account add goes on with an empty password and does not say so, and when the service turns the account down, the error gives no idea what to check. account list is silent about a store opened read-only, and its plain listing prints nothing when there are no accounts. account remove reports an unknown id and an account that vanished midway with the same text. Options meant for another action are silently ignored, and a mistyped action is not named. Each of these should be explained on standard error, with standard output and exit codes unchanged.

The command already has the right split: results go to standard output, and the one warning from `AddAccount` goes to standard error with the prefix "tidewire-cli: ". What is missing is a set of situations where the code knows something useful and does not say it. I want to fill those in and leave alone what each action does.

The clearest case is the password. The present code calls `std::getline` on `std::cin` and ignores whether a line arrived. With closed or empty input, `password` stays empty and is sent on. A script whose secret lookup printed nothing therefore ends in what looks like an ordinary refusal by the service. I keep the result of `getline` and distinguish two cases: no line at all, and a first line that is empty. The second test comes after the trailing '\r' is dropped, so a line holding just a carriage return counts as empty too.

I considered turning an empty password into an error. The comment there says that an empty password is passed on as it is, and rejecting it would break a setup that relies on that. A warning gives the explanation without changing what is sent. It says that the password is empty and never prints any of its characters, which keeps a real password out of the output.

The second case is the refusal itself. The handler for `TSyncError` builds its text from `label` and `error.what()` and drops the kind that the exception carries. That kind separates a refused login from an unreachable server and from an address that does not serve the API, and each calls for a different check. A small function, `AddFailureHint`, turns the kind into a short hint. For `NotTheApi` it names the account kind that was asked for and describes it with `AccountKindWords`, because a wrong kind with a right address is an easy mistake.

For `Server` and `Stopped` I return no hint. The message of the exception is the best information there, and a made-up suggestion would only mislead. The hint goes in parentheses after the existing text, so the message still begins as it does today and stays on the single line that main prints for a `TCommandError`. I do not widen the handler to other exceptions, because their messages and handling belong to a layer outside this command.

Take an add for the user name "reader" where standard input is empty and the service answers with the `Auth` message "wrong user name or password". Under the present lines the only output is "cannot add", the label and that message. Under the new lines a first line on standard error says "account add: standard input gave no line; an empty password is used". The error then ends with "wrong user name or password (check --user and the password on standard input)". The cause is stated before the symptom.

Listing has two silent spots. It opens the store with `TStoreAccess::ReadIfNeeded`, and `TDataModule` then records in `ReadOnlyReason` why it could only read, but nothing here passes that on. Someone who lists successfully and then fails to add or remove would benefit from having seen the reason. The other spot is an empty plain listing. Opening a store creates it when it does not exist, so a mistyped home folder gives no accounts and no complaint. Naming `homeFolder` in the warning makes that mistake visible. With JSON output I skip this second warning, because an empty array already says it, while the read-only reason is given in both forms.

For removal, one condition joins a failed `FindAccount` and a false result from `RemoveAccount`. `RemoveAccount` returns false when there is no such account, so reaching it with an account already found means that something else removed it in between. Today `account remove 7` gives "account remove: there is no account 7" in both situations. With the new lines an unknown id adds the home folder and says that account list shows the ids. The other case reads "there is no account 7 any more" and names the account that was found. The label goes through `OneLine`, because a title can hold control characters.

The option table is shared by the three actions, so `account list --title News` is accepted and `--title` has no effect. Separate tables per action would make this an error, but the action is itself a positional word that is read after parsing, and commands that work today would start to fail. I prefer one warning per ignored option, such as "account list ignores --title". Each branch in `RunAccount` states which options its action does not read: add does not use `--json`, list uses just `--json`, and remove uses none of the four.

The last error in `RunAccount` covers both a missing action and an unknown one. For `account lst` it currently says "account needs add, list or remove", which does not show what was received. The new text is "account: unknown action lst; account needs add, list or remove". With no action the old sentence stays exactly as it is, and the longer text still contains it.

All the new warnings go through one helper, `Warn`, which also takes over the existing warning after a successful add, so that the prefix is written in one place. That output is the same as before, and the new id is still printed by itself on standard output. The comment in the removal code that says both failures give the same error has to change, since it would become false. The comment on the option table gains a sentence about options of another action.

Tests should capture the two streams separately. They should pin that add still passes an empty password on for both kinds of empty input and that the two warnings differ, and that an empty plain listing leaves standard output empty while the JSON form prints its array without that warning. They should also cover the removal of an unknown id, an ignored option on each action, and a mistyped action. Any existing test that compares a complete error line, rather than part of it, still has to be checked, because the refusal, removal and unknown-action texts become longer.

@@ -26,6 +26,37 @@
     // instead of an empty string.
     const std::string text = UtcTimeText(value);
     return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// Prints one diagnostic line to standard error, so that standard output holds results only.
+void Warn(const std::string& text) {
+    std::cerr << "tidewire-cli: " << text << '\n';
+}
+
+// What to check after adding an account of `accountKind` failed for `reason`; empty when the
+// error's own message says all there is to say.
+std::string AddFailureHint(TSyncError::Kind reason, const std::string& accountKind) {
+    switch (reason) {
+    case TSyncError::Kind::Auth:
+        return "check --user and the password on standard input";
+    case TSyncError::Kind::Network:
+        return "check the address and the network connection";
+    case TSyncError::Kind::NotTheApi:
+        return "the kind " + accountKind + " expects " + AccountKindWords(accountKind) +
+               " at this address";
+    case TSyncError::Kind::Server:
+    case TSyncError::Kind::Stopped:
+        break;
+    }
+    return {};
+}
+
+// Names each option of `unused` that was given although `action` does not read it.
+void WarnUnusedOptions(const TArguments& arguments, const std::string& action,
+                       const std::vector<std::string>& unused) {
+    for (const std::string& option : unused)
+        if (arguments.Has(option))
+            Warn("account " + action + " ignores " + option);
 }
 
 // The first positional word is the action "add" itself, so the kind and the address are words[1]
@@ -54,11 +85,16 @@
                             "standard input, never from the command line"};
     // Only the first line of standard input is read as the password. A trailing '\r' from a CRLF
     // line end is dropped so it is not sent as part of the password. An empty line gives an empty
-    // password, which is passed on as it is.
+    // password, which is passed on as it is, but with a warning: a refusal by the service would
+    // not show that the input was empty.
     std::string password;
-    std::getline(std::cin, password);
+    const bool gotLine = static_cast<bool>(std::getline(std::cin, password));
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
+    if (!gotLine)
+        Warn("account add: standard input gave no line; an empty password is used");
+    else if (password.empty())
+        Warn("account add: the first line of standard input is empty; an empty password is used");
 
     // The store is opened only after every argument is checked and the password is read, so a
     // malformed command fails before the home folder's store is opened.
@@ -75,14 +111,16 @@
                              .password = password,
                              .title = arguments.Value("--title").value_or("")});
     } catch (const TSyncError& error) {
-        throw TCommandError{"cannot add " + label + ": " + error.what()};
+        const std::string hint = AddFailureHint(error.GetKind(), kind);
+        throw TCommandError{"cannot add " + label + ": " + error.what() +
+                            (hint.empty() ? std::string() : " (" + hint + ")")};
     }
     InvalidateTreeCounts(homeFolder);
     // The new id goes alone to standard output and any warning to standard error, so a script can
     // take the id from the first output line.
     std::cout << result.account.ID << '\n';
     if (!result.warning.empty())
-        std::cerr << "tidewire-cli: " << result.warning << '\n';
+        Warn(result.warning);
     return 0;
 }
 
@@ -90,7 +128,13 @@
     // Listing opens the store with ReadIfNeeded access, while add and remove open it with the
     // default.
     TDataModule dm(homeFolder, TStoreAccess::ReadIfNeeded);
+    if (dm.ReadOnly())
+        Warn("account list: " + dm.ReadOnlyReason());
     const std::vector<TAccount> accounts = ListAccounts(dm.DB());
+    // The home folder is named because a mistyped one gives a new, empty store. The JSON list
+    // needs no such line: its empty array says it.
+    if (accounts.empty() && !json)
+        Warn("account list: there are no accounts in " + homeFolder);
     if (json) {
         Json list = Json::array();
         for (const TAccount& account : accounts)
@@ -128,10 +172,14 @@
         throw TCommandError{"account remove: not an id: " + arguments.Positionals()[1]};
     TDataModule dm(homeFolder);
     // The account is looked up before it is removed, so its label can still be printed afterwards.
-    // A missing id and a failed removal give the same error.
+    // An unknown id and an account that went away between the two steps give different errors.
     const std::optional<TAccount> account = FindAccount(dm.DB(), *id);
-    if (!account || !RemoveAccount(dm.DB(), homeFolder, *id))
-        throw TCommandError{"account remove: there is no account " + std::to_string(*id)};
+    const std::string noAccount = "account remove: there is no account " + std::to_string(*id);
+    if (!account)
+        throw TCommandError{noAccount + " in " + homeFolder + " (account list shows the ids)"};
+    if (!RemoveAccount(dm.DB(), homeFolder, *id))
+        throw TCommandError{noAccount + " any more: " + OneLine(AccountLabel(*account)) +
+                            " was removed by another program meanwhile"};
     InvalidateTreeCounts(homeFolder);
     std::cout << "removed " << OneLine(AccountLabel(*account))
               << " from this computer; the service keeps it\n";
@@ -142,7 +190,8 @@
 
 int RunAccount(const TCommandContext& context) {
     // The option table is shared by all three actions. Options marked true take a value read with
-    // Value (--user NAME), and options marked false are flags tested with Has.
+    // Value (--user NAME), and options marked false are flags tested with Has. An option that
+    // belongs to another action is accepted here; WarnUnusedOptions names it below.
     const TArguments arguments("account", context.arguments,
                                {{"--user", true},
                                 {"--password-stdin", false},
@@ -155,14 +204,21 @@
         // Each action caps its positional words: add takes three (add, KIND, URL), list takes one,
         // and remove takes two, a cap RemoveAccountCommand sets itself.
         arguments.AllowPositionals(3);
+        WarnUnusedOptions(arguments, action, {"--json"});
         return AddAccountCommand(homeFolder, arguments);
     }
     if (action == "list") {
         arguments.AllowPositionals(1);
+        WarnUnusedOptions(arguments, action, {"--user", "--password-stdin", "--title"});
         return ListAccountsCommand(homeFolder, arguments.Has("--json"));
     }
-    if (action == "remove")
+    if (action == "remove") {
+        WarnUnusedOptions(arguments, action, {"--user", "--password-stdin", "--title", "--json"});
         return RemoveAccountCommand(homeFolder, arguments);
+    }
+    if (!action.empty())
+        throw TCommandError{"account: unknown action " + action +
+                            "; account needs add, list or remove"};
     throw TCommandError{"account needs add, list or remove"};
 }
 
